settlingDuration tests the spring once per millisecond. A very stiff spring swings between two tests, so the answer can come while it is still more than 0.1 % away from its target. Callers normally use the answer as the animation's duration, so such an animation would be cut off early.

Please make settlingDuration follow springs that move this fast, with answers finer than a millisecond where the spring calls for it. Springs of ordinary stiffness should keep their present answers apart from rounding, as should the 60 s cap and the 0 for invalid parameters. Calls should also stop costing some 60,000 evaluations each.

settlingDuration walks from 0 to 60 s in steps of 0.001 s, remembers the last sample whose distance from the target is at least 0.001, and answers that time plus one step. The result is only as good as the assumption that little happens within a millisecond. That holds for the usual parameters, but nothing in the loop relates the step to the spring's speed.

A concrete failure is mass 1, stiffness 17,000,000, damping 2000 and no initial velocity. The decay rate is 1000 per second and the damped frequency is 4000 rad/s, so consecutive samples lie 4 radians apart. At 5 ms the distance is about 0.0043, which counts as outside. At 6 ms the sample falls near a zero crossing, at about 0.0005, and every later sample is inside, so the present answer is 6 ms. Yet near 6.34 ms the spring swings out to about 0.0018, which breaks the promise that it stays within 0.1 % after the answer.

The step therefore has to follow omega. I take 0.1 / omega, a tenth of a radian of the undamped motion, and never more than the present 0.001 s. Up to an omega of 100 the step stays at a millisecond, so the defaults, with omega 10, keep their sampling interval. I also set a floor of one microsecond, which keeps the sample index small enough for an int. Springs with omega above 100,000 are then sampled more coarsely than a tenth of a radian, which I accept for such extreme parameters.

A finer step alone would make the forward scan much worse: the example would need about 2.5 million evaluations to reach 60 s. Only the last sample outside matters, so it is cheaper to search backwards from a time after which the spring is certain to be inside. The first outside sample found that way is the last one in time. A closed formula for the exact settling time would need separate root finding for each damping case, whereas a safe upper bound is easy to derive and lets valueAt stay the judge of each sample.

The bound, settledAfter, comes from the same three cases as valueAt. Below critical damping, the cosine and sine terms combine into one amplitude with decay rate zeta * omega. Above it, the absolute values of c1 and c2 add up and the slower root gives the rate. At exactly critical damping there is a factor of t, which I absorb by halving the rate, since t·exp(-omega·t) stays below exp(-omega/2·t)/omega. Because these cases mirror valueAt, I put a comment there as well, so that a later change to the formula reaches both.

For the stiff example the bound is about 6.94 ms and the step about 0.024 ms. The backward search finds the last outside sample near 6.55 ms and answers about 6.57 ms, after fewer than 20 evaluations. The default spring has a bound of about 1.41 s and still answers about 1.27 s, after some 140 evaluations. Its sample times are now computed by multiplication instead of repeated addition, so the result can differ in the last digits only.

With no damping the rate is 0 and the bound is infinite, so the search starts at the 60 s cap and stops almost at once with 60. A NaN initial velocity makes the bound NaN; the order of arguments to std::max turns that into 0, and the answer is one step, as it is now. If no later sample is outside, one step is also right, because at time 0 the distance is 1. The early 0 for invalid parameters stays in front of all this. Sampling can still miss a peak that leaves the band for less than one step, but at a tenth of a radian such a peak exceeds the band only marginally.

A test should pin the stiff example: the answer lies between 6.5 and 6.6 ms, and closely spaced values after it stay within 0.001. It should also check the default spring near 1.27 s, an undamped spring at 60 s, and one critically damped and one over-damped spring, because each uses its own bound. The existing checks on staying settled and on invalid parameters should hold unchanged.

@@ -4,9 +4,12 @@
  * first lets the base class fill its fields and then adds its own. Delegates, completions and
  * timing functions carry over to the copy, while a group copies its members recursively. The
  * spring's settlingDuration samples valueAt, so both follow the same formula and the same check of
- * the parameters.
+ * the parameters; where the sampling begins comes from settledAfter, which bounds that formula.
  */
 #include "platform/quartz/CAAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 std::shared_ptr<CAAnimation> CAAnimation::copy() const {
     auto c = std::make_shared<CAAnimation>();
@@ -109,6 +112,34 @@
     t.damping_ = damping_;
     t.initialVelocity_ = initialVelocity_;
 }
+
+namespace {
+
+// A time from which the spring surely stays within epsilon of its target; infinite when nothing
+// damps it. The distance x of valueAt never exceeds amplitude·exp(-rate·t), and the answer is where
+// that bound reaches epsilon. The three cases are those of valueAt and must change with it.
+double settledAfter(double omega, double zeta, double initialVelocity, double epsilon) {
+    double x0 = 1, v0 = -initialVelocity;
+    double amplitude, rate;
+    if (zeta < 1) {
+        double omegaD = omega * std::sqrt(1 - zeta * zeta);
+        amplitude = std::hypot(x0, (v0 + zeta * omega * x0) / omegaD);
+        rate = zeta * omega;
+    } else if (zeta == 1) {
+        // t·exp(-omega·t) is no plain decay, but it stays below exp(-omega/2·t)/omega.
+        amplitude = x0 + std::abs(v0 + omega * x0) / omega;
+        rate = omega / 2;
+    } else {
+        double root = omega * std::sqrt(zeta * zeta - 1);
+        double r1 = -zeta * omega + root, r2 = -zeta * omega - root;
+        double c2 = (v0 - r1 * x0) / (r2 - r1), c1 = x0 - c2;
+        amplitude = std::abs(c1) + std::abs(c2);
+        rate = zeta * omega - root;
+    }
+    return std::log(amplitude / epsilon) / rate;
+}
+
+}  // namespace
 
 double CASpringAnimation::valueAt(double time) const {
     // The negated comparisons also catch NaN, which fails every comparison. Such a spring counts
@@ -124,6 +155,7 @@
     double zeta = damping_ / (2 * std::sqrt(stiffness_ * mass_));
     // Velocity towards the target shrinks the distance left, hence the minus sign.
     double x0 = 1, v0 = -initialVelocity_;
+    // settledAfter bounds x in the same three cases; keep the two in step.
     double x;
     if (zeta < 1) {
         double omegaD = omega * std::sqrt(1 - zeta * zeta);
@@ -147,16 +179,22 @@
 double CASpringAnimation::settlingDuration() const {
     if (!(mass_ > 0) || !(stiffness_ > 0) || !(damping_ >= 0))
         return 0;
-    constexpr double kEpsilon = 0.001, kStep = 0.001, kLimit = 60;
-    double lastOutside = 0;
-    // A swinging spring enters and leaves the 0.1 % band repeatedly, so the scan goes to the limit
-    // and keeps the last sample outside instead of stopping at the first one inside. An undamped
-    // spring stays outside until the end and gets about 60 s. Each call evaluates some 60,000
-    // samples.
-    for (double t = 0; t <= kLimit; t += kStep)
-        if (std::abs(1 - valueAt(t)) >= kEpsilon)
-            lastOutside = t;
-    return std::min(kLimit, lastOutside + kStep);
+    constexpr double kEpsilon = 0.001, kMinStep = 0.000001, kMaxStep = 0.001, kLimit = 60;
+    double omega = std::sqrt(stiffness_ / mass_);
+    double zeta = damping_ / (2 * std::sqrt(stiffness_ * mass_));
+    // A tenth of a radian per sample, so that a fast spring cannot swing out and back unseen. Up to
+    // omega 100 the step is a millisecond.
+    double step = std::max(kMinStep, std::min(kMaxStep, 0.1 / omega));
+    // The argument order makes a NaN bound count as 0.
+    double end = std::min(kLimit, std::max(0.0, settledAfter(omega, zeta, initialVelocity_, kEpsilon)));
+    // A swinging spring enters and leaves the 0.1 % band repeatedly, so the scan runs backwards
+    // from the bound: the first sample outside is the last one in time. An undamped spring is
+    // still swinging at the limit and gets 60 s.
+    for (int i = static_cast<int>(std::ceil(end / step)); i > 0; --i)
+        if (std::abs(1 - valueAt(i * step)) >= kEpsilon)
+            return std::min(kLimit, (i + 1) * step);
+    // Only the start, where the whole distance is left, lies outside.
+    return step;
 }
 
 std::shared_ptr<CAAnimation> CAAnimationGroup::copy() const {
